The drop tests do not cover the bar's drop targets evenly. Text that only names the dropped files is tried row by row on the window and the query box, but not on the buttons. Text dropped on the clear button is overwritten by the next drop before anything looks at it, so a bar that emptied the box there would pass. Please have the tests pin, on the window, the query box and all six buttons, what happens to dropped text, to file names offered as text, and to an OpenSearch file whose offer is declined. Also cover dropped text while the buttons are disabled. A failure should say which target it concerns.

The rule about file names offered as text does not depend on where the drop lands, yet the loop over `rows` builds its targets from two literals, `DropTargetKind::Window` and `DropTargetKind::QueryBox`. The buttons are left out of that loop. If the button path had its own, slightly different test for "this text only names the files", the table of rows would not notice.

The case for the clear button has a different weakness. It drops "c" on `kClearButton`, then drops "m" on `kMenuButton`, and only then compares `view.query` with "m". If the first drop emptied the box, the second would still set it to "m" and the comparison would hold. The clear button is the one button where such a mistake is easy to make, because its click exists to clear, so the missing look at the box matters.

Both gaps have the same cause: each case picks its own targets by hand. I therefore want one list of all the places that take a drop and to let the cases that should hold everywhere run over it. The list, `kEveryTarget`, has eight entries: the window, the query box, buttons 0 to 3, `kClearButton` and `kMenuButton`. With the buttons in index order, the searches that a loop causes also come out in a predictable order.

I considered adding two more literals to the existing loop for the clear and menu buttons. That would close one gap, but the next case about targets would start from its own short list again. I also considered a parameterised gtest suite with the target as the parameter. It would need a second fixture class beside `Drops`, and it could not easily compare the whole sequence of opened addresses at the end, which is the clearest statement of which targets search. A plain array and a range loop fit the style that the `rows` table already has.

A loop over targets is only useful if a failure names the target. `SCOPED_TRACE(row.text)` already identifies the row, so I add a second trace inside the inner loop with a short name: "window", "query box", or "button 4" for the clear button. `NameOf` builds that text from `DropTargetRef`, and its switch covers the three kinds, so a new kind would probably draw a compiler warning there.

Take the row whose text is `a_path` with the file list `{a}`. Today it is dropped twice, on the window and on the query box, and the box must still hold "kept" each time. With the full list it is dropped eight times with the same expectation. On buttons 0 to 3 a search for "kept" runs as well, but that does not alter the box, so the comparison is the same for all the targets. For the row `a_path + ".old"`, which is a query, the box must hold that text after each of the eight drops.

The extra searches in that loop add entries to the history and to the recorded addresses. The loop checks neither. What comes after it sets the query to "kept" again and looks only at the last opened address, so the additional ones before it do no harm.

Plain text deserves a case of its own over the whole list. With the box at "kept", dropping "dropped" must leave "dropped" in the box on all eight targets. Afterwards the opened addresses must be exactly the four for engines a, b, c and d, in that order, each ending in "?q=dropped". That one comparison says that search buttons search and that the window, the query box, the clear button and the menu button do not. The history must hold "dropped" once, because a query that is already first is not added again.

The same case then disables all six buttons and repeats the loop with "dropped again". A disabled button counts as the window for a drop, so the box takes the new text on every target, the list of addresses stays at the four from before, and the history still holds only "dropped". I use a different text for the second round so that an unwanted search would show up both as a new address and as a new history entry.

For an OpenSearch file, the bar's own interface says that dropping it anywhere offers its engine. The new case gives the fake platform a description with one engine and sets `choice_answer` to `std::nullopt`, which declines. Declining is deliberate: an accepted engine would change the engine table, and the next target would then start from a different state, perhaps with the engine already known. With a refusal each of the eight drops must raise the number of choices shown by one and leave "kept" in the box. At the end the engine names must equal the copy taken before the loop, no address may have been opened, and the history must be empty. The missing addresses also show that a declined offer on a search button does not fall through to a search.

The clear button also gets a direct check in the existing button case: right after "c" is dropped, `view.query` must be "c". The broad case would catch the same fault, but this line closes the hole where the sequence is written, and its message says what went wrong. The later comparison with "m" stays as it is.

I leave one thing out on purpose, which is an existing text file dropped on the enabled buttons without any text. Whether its lines reach the history there is something I would want to confirm in the handler before writing it down as expected behaviour. The program itself needs no change for any of this, and the only new include is `<array>` for the list of targets.

@@ -1,5 +1,6 @@
 // Drops on the window, the query box and the buttons.
 #include <algorithm>
+#include <array>
 
 #include "search_bar_fixture.h"
 #include "settings/path_text.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using Drops = SearchBarTest;
+
+// Every place of the bar that takes a drop, the buttons in the order of their indices.
+constexpr std::array<DropTargetRef, 8> kEveryTarget{{
+    {DropTargetKind::Window},
+    {DropTargetKind::QueryBox},
+    {DropTargetKind::Button, 0},
+    {DropTargetKind::Button, 1},
+    {DropTargetKind::Button, 2},
+    {DropTargetKind::Button, 3},
+    {DropTargetKind::Button, kClearButton},
+    {DropTargetKind::Button, kMenuButton},
+}};
+
+// The target as a failure names it.
+std::string NameOf(DropTargetRef target) {
+  switch (target.kind) {
+    case DropTargetKind::Window: return "window";
+    case DropTargetKind::QueryBox: return "query box";
+    case DropTargetKind::Button: break;
+  }
+  return "button " + std::to_string(target.button);
+}
 
 // A file: address's path as a file manager writes it: bytes outside the unreserved set and "/"
 // as %XX.
@@ -83,8 +106,8 @@
   WriteBytes(b, "x\r\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    for (const DropTargetRef target :
-         {DropTargetRef{DropTargetKind::Window}, DropTargetRef{DropTargetKind::QueryBox}}) {
+    for (const DropTargetRef target : kEveryTarget) {
+      SCOPED_TRACE(NameOf(target));
       view.query = "kept";
       bar.Handle(Drop{target, {row.text, row.files}});
       EXPECT_EQ(view.query, row.is_query ? row.text : "kept");
@@ -102,6 +125,32 @@
   EXPECT_EQ(view.query, "dropped");
   ExpectHistory({});
   EXPECT_TRUE(platform.shell_calls.empty());
+}
+
+TEST_F(Drops, TextOnEveryTarget_BecomesTheQueryAndOnlySearchButtonsSearch) {
+  LoadFourEngines();
+  for (const DropTargetRef target : kEveryTarget) {
+    SCOPED_TRACE(NameOf(target));
+    view.query = "kept";
+    bar.Handle(Drop{target, {std::string("dropped"), {}}});
+    EXPECT_EQ(view.query, "dropped");
+  }
+  const std::vector<std::string> searched = {
+      "http://a.example/?q=dropped", "http://b.example/?q=dropped",
+      "http://c.example/?q=dropped", "http://d.example/?q=dropped"};
+  EXPECT_EQ(platform.OpenedAddresses(), searched);
+  ExpectHistory({"dropped"});
+
+  // A disabled button is the window: the text is set and nothing is searched.
+  for (auto& button : view.buttons) button.enabled = false;
+  for (const DropTargetRef target : kEveryTarget) {
+    SCOPED_TRACE(NameOf(target));
+    view.query = "kept";
+    bar.Handle(Drop{target, {std::string("dropped again"), {}}});
+    EXPECT_EQ(view.query, "dropped again");
+  }
+  EXPECT_EQ(platform.OpenedAddresses(), searched) << "no search from a disabled button";
+  ExpectHistory({"dropped"});
 }
 
 TEST_F(Drops, TextFileOnWindow_LinesReversedAboveExistingWithoutCounting) {
@@ -166,6 +215,26 @@
   EXPECT_EQ(view.query, "kept");
 }
 
+TEST_F(Drops, DescriptionFileOnEveryTarget_DecliningTheOfferChangesNothing) {
+  LoadFourEngines();
+  view.query = "kept";
+  platform.sources.description.error.reset();
+  platform.sources.description.engines = {
+      {"Site", "https://site.example/?q={searchTerms}", "", "", "", "site.xml"}};
+  platform.choice_answer = std::nullopt;  // declined
+  const auto names = model.SearchName;
+  for (const DropTargetRef target : kEveryTarget) {
+    SCOPED_TRACE(NameOf(target));
+    const std::size_t offers = platform.choices.size();
+    bar.Handle(Drop{target, {std::nullopt, {folder / "site.xml"}}});
+    EXPECT_EQ(platform.choices.size(), offers + 1);
+    EXPECT_EQ(view.query, "kept");
+  }
+  EXPECT_EQ(model.SearchName, names);
+  EXPECT_TRUE(platform.OpenedAddresses().empty()) << "a declined offer searches nothing";
+  ExpectHistory({});
+}
+
 TEST_F(Drops, LogFileDroppedBack_NewestLoggedQueryFirst) {
   LoadFourEngines();
   Search(0, "first");
@@ -194,6 +263,7 @@
   EXPECT_EQ(bar.NewHistoryCount(), 1);
 
   bar.Handle(Drop{{DropTargetKind::Button, kClearButton}, {std::string("c"), {}}});
+  EXPECT_EQ(view.query, "c") << "a drop on the clear button does not clear the box";
   bar.Handle(Drop{{DropTargetKind::Button, kMenuButton}, {std::string("m"), {}}});
   EXPECT_EQ(view.query, "m");
   EXPECT_EQ(view.menu_shown, 0);
